When a host fault test goes wrong, its failure message gives only the operation, the problem and a count. It names neither the building nor the failing call, so the journey has to be searched for by hand. Each problem should also tell its building and, where one journey showed it, the first call number out of how many. Where records, elements or the project JSON differ from what was expected, the message should show how. A reading road that changes the host should no longer be blamed on the operation of one journey. What passes or fails stays as it is.

The test steps through call numbers, makes one call fail, or all calls from there on, and collects what goes wrong in `m_wrong`, a map from a text to an `int`. The text is built in `tell` from `m_operation` and the problem. At the end the test body writes that text and the count through `ADD_FAILURE`. So by the time anyone reads the message, only the operation, the problem and the number of occurrences are left.

That is too little to work with. The loop in the test body goes through several buildings, and the message does not say which of them is meant. The call number is known inside `take`, because it is passed to `failAt`, but nothing stores it. Somebody who wants to step through the bad journey in a debugger has to add output and run the whole case again.

Take a made-up problem at `createElement` that shows up in three journeys over the second building, first at call 17 of 120. The present lines give "createElement: the next journey gives something else, 3 times". I want the same sentence to go on with "over made-building, first at call 17 of 120", followed by the difference. Those two facts are enough to set a conditional breakpoint on the number.

The comparisons lose information in the same way. `countOfLost` builds the list of lost records with `std::set_difference` and then returns only its size. `checkRest` compares that size with `mostSuffering` and reports "more than one suffered", although the lost elements were in hand a moment before. The check in `takeAgain` only says that the records are not equal to `m_expected`.

I therefore let the function return the list itself, under the name `lostOf`, and let `checkRest` ask for its `size()`. The bound is still the same strict comparison against `most` in both directions, so the verdict cannot change. The example in its comment, where {a,b,b} against {b} loses {a,b}, stays right; only the remark about the number 2 has to go, because the function no longer returns a number.

On top of that I need a text that describes a difference. `difference` takes the expected and the given records and says how many are missing and how many are extra, with the first record of each kind. For {a,b,b} against {b} it gives "2 missing (a), 0 extra", and with the arguments swapped "0 missing, 2 extra (a)". Showing all records would flood the output when a journey loses everything, and one example with the counts usually leads to the cause.

An element's text can be long, because it carries the draw objects as compact JSON. Printing its first bytes would often show two identical beginnings. When there is both a missing and an extra record, I look for the first byte at which the two first records differ, using `std::mismatch`, and show both from 40 bytes before that point. If two texts share 100 bytes and then continue with "old" and "new", the excerpt starts at byte 60 and ends with exactly those words. The first missing and the first extra record need not be the same element, but then they simply part earlier, and the excerpt still shows two real records.

Cutting text by bytes has one trap: the buildings hold names and values outside ASCII, such as the elevation text in the small building. A cut inside a UTF-8 character would leave broken bytes in the test output. `excerpt` therefore moves both of its ends back while they point at a continuation byte. With 239 plain bytes followed by a two-byte character, the limit of 240 falls on the second byte of that character, so the excerpt stops at 239. Both loops end, because the beginning never moves below 0 and the end stops at the beginning at the latest.

For storage I replace the `int` in the map by a small `Problem` with the count, the call number and the detail. Only the first occurrence fills in the number and the detail; later ones only raise the count. The first is the natural one to keep, since it has the lowest number of those that were tried and so is the earliest failure to debug. I also considered putting the number into the map's key, but then the same problem at sixty calls would be reported sixty times, and the grouping is what keeps the output readable.

The check at the end of `takeAll` needs separate care. It runs after all the journeys of a reading road and compares the project JSON with `m_unchanged`, yet `tell` prefixes it with whatever `m_operation` still holds, which is probably the operation of the last journey. That operation may have nothing to do with the change, and the new call number would make the false accusation look even more precise. So I set the operation to "all journeys" and the number to 0 before this check, and the report leaves out the call when the number is 0. The JSON difference then goes through the same `difference`, with one text on each side.

The call total comes from `m_calls`, which I expose next to the other accessors. It counts the calls that this kind of failure can hit, which is also how `failAt` counts, so "17 of 120" refers to the same numbering as the argument that one would pass to reproduce it. The step between the numbers stays as it is, which means that "first" is the first number tried and not necessarily the lowest one that would fail.

A building needs a name for the report. I put it into `Building` beside the JSON, and give the two buildings from files the names that they are already loaded by. The name in the exchange document would be the alternative, but it would have to be parsed out, and a maintainer looks for the file name in any case.

None of this changes a verdict. The conditions in front of each `tell` ask the same questions as before, and the map gets an entry in the same cases, so a case that passes today still passes. The additional text is built only after a check has failed, so clean runs pay practically nothing for it.

The reporting code normally never runs, because the suite is meant to be green, and a mistake in it would only come to light at the worst moment. So I pin it with small tests of its own that need no host: a changed record shown from where it parts, duplicates counted as often as they occur, characters left whole at both ends of an excerpt, and the complete sentence with and without a call number. They rest only on fixed inputs, so they do not depend on how many calls a road makes.

@@ -4,8 +4,9 @@
  * expected records, the elements a writing road makes, the untouched project JSON and how many
  * calls the failure can hit. It then steps through those call numbers: it reopens the project,
  * makes that call fail, and checks the exception, the brackets, the lost records, the model and a
- * following clean journey. Problems are counted under the operation that failed first, and each is
- * reported once with its count.
+ * following clean journey. Problems are counted under the operation that failed first, or under
+ * "all journeys" where no single one is to blame. Each is reported once for a building, with its
+ * count, the first call number that showed it and, where texts were compared, how they differ.
  */
 #include "embedded/ExchangeDocuments.h"
 #include "faults/FaultRoads.h"
@@ -45,6 +46,7 @@
 
 struct Building
 {
+    const char *name; ///< for reports
     QByteArray json;
     std::size_t most; ///< calls that fail one after the other, spread over all of them; kEach: all of them
 };
@@ -54,9 +56,9 @@
     // When the failure lasts once, every call on the small building is tried. When it lasts from
     // then on, the calls are spread over about 60 tries.
     const std::size_t ofSmall = lasting == Lasting::Once ? kEach : 60;
-    return {{exchangetest::kSmallBuilding, ofSmall},
-            {exchangetest::building("made-building"), 60},
-            {exchangetest::building("duplex-apartment"), 15}};
+    return {{"small", exchangetest::kSmallBuilding, ofSmall},
+            {"made-building", exchangetest::building("made-building"), 60},
+            {"duplex-apartment", exchangetest::building("duplex-apartment"), 15}};
 }
 
 std::unique_ptr<HBXProject> opened(const QByteArray &building)
@@ -112,13 +114,110 @@
     return records;
 }
 
-std::size_t countOfLost(const Records &before, const Records &after)
+/** The records of before that after lacks. */
+Records lostOf(const Records &before, const Records &after)
 {
     Records lost;
     // Both lists must be sorted. Duplicates count by how often they occur. For example, before
-    // {a,b,b} and after {b} lose {a,b}, which gives 2.
+    // {a,b,b} and after {b} lose {a,b}.
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-    return lost.size();
+    return lost;
+}
+
+constexpr int kShownBefore = 40; ///< bytes shown in front of the first difference
+constexpr int kShownBytes = 240; ///< most that is shown of one text
+
+/** A part of a text from a little before a position on. No UTF-8 character is cut. */
+QByteArray excerpt(const QByteArray &text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    const auto isInsideCharacter = [&text, size](int at) {
+        return at > 0 && at < size && (text.at(at) & 0xC0) == 0x80;
+    };
+    int begin = std::max(0, position - kShownBefore);
+    while (isInsideCharacter(begin))
+        --begin;
+    int end = std::min(size, begin + kShownBytes);
+    while (isInsideCharacter(end))
+        --end;
+    return (begin > 0 ? "..." : "") + text.mid(begin, end - begin) + (end < size ? "..." : "");
+}
+
+/** How many records are missing and how many are extra, with the first of each. Both lists must be sorted. */
+QByteArray difference(const Records &expected, const Records &given)
+{
+    const Records missing = lostOf(expected, given);
+    const Records extra = lostOf(given, expected);
+    // A changed record is missing and extra at once. Both texts are shown from where they part.
+    int position = 0;
+    if (!missing.empty() && !extra.empty()) {
+        const QByteArray &left = missing.front();
+        const QByteArray &right = extra.front();
+        const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        position = static_cast<int>(parting.first - left.begin());
+    }
+    const auto told = [position](const Records &records, const char *what) {
+        QByteArray text = QByteArray::number(static_cast<qulonglong>(records.size())) + what;
+        if (!records.empty())
+            text += " (" + excerpt(records.front(), position) + ')';
+        return text;
+    };
+    return told(missing, " missing") + ", " + told(extra, " extra");
+}
+
+/** One way in which journeys went wrong, as the first of them showed it. */
+struct Problem
+{
+    int times = 0;
+    std::size_t number = 0; ///< of the call that failed in that journey; 0: found after all journeys
+    QByteArray detail;      ///< how texts differ; may be empty
+};
+
+std::string reportOf(const QByteArray &what, const Problem &problem, const char *building, std::size_t calls)
+{
+    std::string report = what.toStdString() + ", " + std::to_string(problem.times) + " times over " + building;
+    if (problem.number > 0)
+        report += ", first at call " + std::to_string(problem.number) + " of " + std::to_string(calls);
+    if (!problem.detail.isEmpty())
+        report += ": " + problem.detail.toStdString();
+    return report;
+}
+
+TEST(FaultReportTest, changedRecordIsShownFromWhereItParts)
+{
+    const QByteArray same(100, 'x');
+    const QByteArray shown(kShownBefore, 'x');
+    const Records expected = {QByteArray(same + "old")};
+    const Records given = {QByteArray(same + "new")};
+    EXPECT_EQ(difference(expected, given),
+              QByteArray("1 missing (..." + shown + "old), 1 extra (..." + shown + "new)"));
+}
+
+TEST(FaultReportTest, recordsCountAsOftenAsTheyOccur)
+{
+    const Records more = {"a", "b", "b"};
+    const Records fewer = {"b"};
+    EXPECT_EQ(difference(more, fewer), QByteArray("2 missing (a), 0 extra"));
+    EXPECT_EQ(difference(fewer, more), QByteArray("0 missing, 2 extra (a)"));
+}
+
+TEST(FaultReportTest, excerptCutsNoCharacter)
+{
+    const QByteArray filled(kShownBytes - 1, 'x');
+    EXPECT_EQ(excerpt(filled + "\xC3\xA9" + "yy", 0), QByteArray(filled + "..."));
+    const QByteArray accented = "\xC3\xA9" + QByteArray(60, 'x');
+    EXPECT_EQ(excerpt(accented, kShownBefore + 1), accented);
+}
+
+TEST(FaultReportTest, callIsToldWhereOneJourneyShowedTheProblem)
+{
+    Problem problem;
+    problem.times = 3;
+    EXPECT_EQ(reportOf("all journeys: bad", problem, "small", 120), "all journeys: bad, 3 times over small");
+    problem.number = 17;
+    problem.detail = "1 missing (a), 0 extra";
+    EXPECT_EQ(reportOf("endBatch: bad", problem, "small", 120),
+              "endBatch: bad, 3 times over small, first at call 17 of 120: 1 missing (a), 0 extra");
 }
 
 /** Takes one road over one building with failures, and keeps what went wrong, each with how often. */
@@ -146,12 +245,19 @@
             take(number);
         // A reading road keeps one project through all its journeys, so its JSON must still match
         // the one saved before any failure.
-        if (!m_road.writes() && m_project->toJson() != m_unchanged)
-            tell("a road out changes the host");
+        if (m_road.writes())
+            return;
+        // Any of the journeys may have made the change, so none of their operations is named.
+        m_operation = "all journeys";
+        m_number = 0;
+        if (const QByteArray left = m_project->toJson(); left != m_unchanged)
+            tell("a road out changes the host", difference({m_unchanged}, {left}));
     }
 
     std::size_t injected() const { return m_injected; }
-    const std::map<QByteArray, int> &wrong() const { return m_wrong; }
+    /** How many calls the failure can hit in a clean journey. */
+    std::size_t calls() const { return m_calls; }
+    const std::map<QByteArray, Problem> &wrong() const { return m_wrong; }
 
 private:
     std::size_t stepTo(std::size_t most) const
@@ -189,6 +295,7 @@
     void take(std::size_t number)
     {
         open();
+        m_number = number;
         m_host->failAt(number, m_failure, m_lasting);
         Records records;
         const bool passed = throughTo(records);
@@ -260,8 +367,8 @@
         const Records &expected = m_road.writes() ? m_elements : m_expected;
         const std::size_t most = m_road.mostSuffering;
         // Records lost and records gained are each bounded by the road's mostSuffering.
-        if (countOfLost(expected, left) > most || countOfLost(left, expected) > most)
-            tell("more than one suffered");
+        if (lostOf(expected, left).size() > most || lostOf(left, expected).size() > most)
+            tell("more than one suffered", difference(expected, left));
     }
 
     void checkModel()
@@ -285,14 +392,21 @@
         if (throughTo(records))
             tell("the next journey fails");
         else if (records != m_expected)
-            tell("the next journey gives something else");
+            tell("the next journey gives something else", difference(m_expected, records));
         if (const QString broken = m_road.writes() ? brokenLink(*m_project) : QString(); !broken.isEmpty())
             tell(broken.toUtf8() + " after the next journey");
     }
 
-    // The first failing operation goes in front of each problem, so the same problem under
-    // different operations is counted apart.
-    void tell(const QByteArray &what) { ++m_wrong[m_operation + ": " + what]; }
+    // m_operation goes in front of each problem, so the same problem under different operations is
+    // counted apart. The call number and the detail are those of the first time.
+    void tell(const QByteArray &what, const QByteArray &detail = QByteArray())
+    {
+        Problem &problem = m_wrong[m_operation + ": " + what];
+        if (problem.times++ > 0)
+            return;
+        problem.number = m_number;
+        problem.detail = detail;
+    }
 
     // Held by reference, so the Road must outlive the journeys. In the test it is a local in the
     // loop body.
@@ -307,8 +421,9 @@
     QByteArray m_unchanged;
     std::size_t m_calls = 0;
     std::size_t m_injected = 0;
-    QByteArray m_operation; ///< the one that failed first
-    std::map<QByteArray, int> m_wrong;
+    std::size_t m_number = 0; ///< of the call that fails in this journey; 0 after all journeys
+    QByteArray m_operation;   ///< the one that failed first; "all journeys" after them
+    std::map<QByteArray, Problem> m_wrong;
 };
 
 using Case = std::tuple<NamedRoad, Failure, Lasting>;
@@ -325,8 +440,8 @@
         const Road road = named.over(building.json);
         FaultyJourneys journeys(road, failure, lasting);
         journeys.takeAll(building.most);
-        for (const auto &[what, times] : journeys.wrong())
-            ADD_FAILURE() << what.toStdString() << ", " << times << " times";
+        for (const auto &[what, problem] : journeys.wrong())
+            ADD_FAILURE() << reportOf(what, problem, building.name, journeys.calls());
         injected += journeys.injected();
     }
     // The total of injected failures is printed, so a case that injected none shows up.
